The client test that claims a thrown tile in the claim window's last second runs peng, chi and gang in a row in one client. If the peng fails fatally, chi and gang are never tried, and the later claims inherit what the earlier ones left, including throws the clock made, which count towards auto-play. Please make each claim a test case of its own, starting from a fresh client. The gang case should also check that the left tail tile is the one taken. The tests that start in a running hand should share one way of entering it, with the table's timer checked each time.

The test AClaimCarriedOutGivesTheClaimersTurnItsOwnTime builds an array of three Case entries, "peng", "chi" and "gang", and walks through them in one loop against one client. Each entry holds a function that makes the claim, the meld it lays, the seconds the clock should show, and the request expected when the time runs out. The checks are good, but they all hang on a single test body.

The first problem is how a failure spreads. The loop ends each round with an ASSERT_TRUE on UntilFrames, and a failed ASSERT returns from the whole test. If the throw after the peng never reaches the server, the present test stops in its first round, and nothing is learned about chi or gang. With one test per claim, the same fault fails the peng case, and the chi and gang cases still run and report for themselves.

The second problem is the state that is carried over. Peng and chi both end in GR_THROW_TILE made by the clock, and the comment above ThreeThrowsTheClockMadeSwitchAutoPlayOn says that the third such throw switches auto-play on. By the time gang runs, the client has already seen two of them. Another claim that ends in a throw, placed before gang, would bring the count to three, and the gang round would then probably meet auto-play instead of the plain time-out. RebuildTable at the start of a round renews the table, but I cannot assume that it resets this count.

I therefore want a fixture derived from PlayClientTest that holds the common course of a claim, and three short tests that supply only what differs. The file already works this way for the session's end, where a derived fixture has one method that does the work and each test passes its inputs. Following that shape is better than inventing another one.

A parameterised test would also give each claim its own client. However, the claims are functions that use the running scene and the local server, so the parameters would have to take both as arguments, and the test names would come from an index or a name generator. Three named tests are easier to read and to select. Creating a new client inside the loop would deal with the carried state, but it would leave the early return on a failed ASSERT as it is.

The fixture keeps the struct of the claim, without its name field, because the test name now says which claim runs. The lookup of the n-th tile id of a shape becomes the method IdOf, since both the common course and the chi case need it. ClaimThenTimeOut enters the hand, builds the same thirteen-tile hand and throws the first tile of shape 3. The part from RebuildTable up to the final UntilFrames check stays as it stands, so no check on the meld, on the countdown or on silence before the end is lost.

The order of evaluation matters in one place. The chi case calls IdOf, which reads the scene's game flags through game, and game is only created when the client starts. This is safe because the call sits inside the claim function, and ClaimThenTimeOut runs that function only after EnterRunningHand has succeeded. The time values do not need the client at all: they come from the record, which the fixture holds as a member and also hands to the server.

The gang case can also say more than it does today. At present the loop only asks that some GR_GANG_TAKE_TILE body exists. The offered tail tiles are 120 and 121, and the comment promises that the time-out takes the left one. If the client sent 121, the present round would pass, because the list of bodies is not empty. In the new gang test, word 4 of the body, at byte 16, is read and compared with 120, so a body with 121 fails. GangTakeBody is a 16-byte header followed by the tile, so that offset is right.

ClaimThenTimeOut is a void method, so a fatal failure inside it returns to the test but does not end it. For peng and chi nothing follows the call, so this does no harm. The gang test does go on to read the first body, so it first asserts that the list is not empty. Without that guard, a missing request would turn into an access past the end of an empty vector instead of a readable failure.

The start of the hand is the other piece worth settling. Six tests set the game record, send "hand 0 start", and enter as user 1001, each with its own copy of those lines. Five of them also check that View()->GetGameTimerId() is not zero, while AChoiceThatComesAfterTheResultSendsNothing does not. That test relies on Advance to bring frames to the scene, so if the timer were not running, its claim that nothing is sent could hold simply because no frame came.

I add EnterRunningHand to PlayClientTest for this. It takes the record, with RunningRecord as the default, and returns true only when the command is answered with "ok", the client has entered and the timer id is not zero. It returns a bool like EnterGame, so the tests use it with ASSERT_TRUE in the way they already know. TheTurnAfterAQuickCatchShowsItsFullTime passes its own record with startCount set to 1, which is why the record has to be a parameter.

A bool does not say which of the three steps failed, whereas the separate assertions did. I accept this because EnterGame already folds several steps into one bool, and because the steps are few. I leave the check of IsPlaying out of the helper and keep it in ThreeThrowsTheClockMadeSwitchAutoPlayOn. I also put it in the choice test before the result is pushed, so that the later expectation of 0 shows a real change from 1. Both use the same default record, so the value 1 is already established for it.

One comment has to move as well. The text about a claim carried out in the claim window's last second stands above TheTimeOutCatchesForThePlayer, which makes no claim at all; only its final sentence belongs to that test. The description goes to the new fixture, with a line on why each claim has its own client, and the sentence about the catch stays where it is.

The cost is two more client starts, which seems a fair price for three independent answers. The test names change, since one name gives way to three under a new fixture. Any place that selects these tests by name should be checked, though SessionEndTest already shows that this program runs more than one suite from the same file. What the tests pin down is the turn time after peng and chi, the claim time after gang, no request before the end, and the right request at the end.

@@ -135,6 +135,12 @@
         game->SetCommandLine(CommandLineOf(userId));
         if (!game->InitInstance()) return false;
         return Until([this] { return View() && View()->IsStarted(); });
+    }
+    // Enters a hand that already runs as the record has it; the table's timer ticks.
+    bool EnterRunningHand(const rules::GameRecord& record = mj_test::RunningRecord()) {
+        local.SetGameRecord(mj_test::Encode(record));
+        return local.Command("hand 0 start").rfind("ok", 0) == 0 && EnterGame(1001) &&
+               View()->GetGameTimerId() != 0;
     }
     void EndGame() { mj_test::EndGame(game); }
     CMJGameTableView2* View() const {
@@ -456,12 +462,9 @@
 // The clock runs out on the own turn three times: each time the client throws the caught tile
 // for the player, and the third switches auto-play on.
 TEST_F(PlayClientTest, ThreeThrowsTheClockMadeSwitchAutoPlayOn) {
-    local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
+    ASSERT_TRUE(EnterRunningHand());
     CMJGameEx& scene = game->scene;
     ASSERT_EQ(scene.IsPlaying(), 1);
-    ASSERT_NE(View()->GetGameTimerId(), 0u);
     for (int i = 0; i < 3; ++i) {
         TileRecord& caught = scene.m_hands[3][0];
         caught.nTile = 100 + i;
@@ -487,18 +490,11 @@
     EXPECT_EQ(rules::GetInt32(local.Bodies(mjwire::GR_GANG_TAKE_TILE)[0].data() + 16), 120);
 }
 
-// A claim carried out in the claim window's last second: the clock gives the claimer's turn its
-// own time (the turn time after a peng or a chi, the claim time for the tail-tile choice after a
-// gang on a discard). The ticks short of it count it down and send nothing; at its end the
-// time-out action moves for the player: it throws the caught tile, or takes the left tail tile.
 // When the clock runs out on the own turn before the catch (the previous seat's throw still in
 // the table centre), the time-out catches for the player.
 TEST_F(PlayClientTest, TheTimeOutCatchesForThePlayer) {
-    local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
+    ASSERT_TRUE(EnterRunningHand());
     CMJGameEx& scene = game->scene;
-    ASSERT_NE(View()->GetGameTimerId(), 0u);
     scene.m_hands[3][0].bUsed = 0;
     scene.m_thrown[0].nTile = 60;
     scene.m_thrown[0].bUsed = 1;
@@ -522,11 +518,8 @@
 TEST_F(PlayClientTest, TheTurnAfterAQuickCatchShowsItsFullTime) {
     rules::GameRecord record = mj_test::RunningRecord();
     record.header.startCount = 1;  // the quick-claim flag
-    local.SetGameRecord(mj_test::Encode(record));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
+    ASSERT_TRUE(EnterRunningHand(record));
     CMJGameEx& scene = game->scene;
-    ASSERT_NE(View()->GetGameTimerId(), 0u);
     mjwire::TileThrownNotice thrown;
     thrown.chair = scene.ChairFromPosition(0);
     thrown.tile = 60;
@@ -547,10 +540,9 @@
 // chose the left tail tile after a gang, and the result came before the table's next frame
 // brought the choice to the scene: no GR_GANG_TAKE_TILE.
 TEST_F(PlayClientTest, AChoiceThatComesAfterTheResultSendsNothing) {
-    local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
+    ASSERT_TRUE(EnterRunningHand());
     CMJGameEx& scene = game->scene;
+    ASSERT_EQ(scene.IsPlaying(), 1);
     scene.m_anGangChoiceTiles[0] = 120;
     scene.m_anGangChoiceTiles[1] = 121;
     scene.m_clock.inputState = INPUT_GANG_CHOICE;
@@ -569,11 +561,8 @@
 // its behalf is armed. The hand's result ends it, also when the next hand starts before its time
 // (that hand's deal leaves the clock on that chair at 0 seconds, as the armed throw expects).
 TEST_F(PlayClientTest, AThrowArmedForTheChairBeforeEndsWithItsHand) {
-    local.SetGameRecord(mj_test::Encode(mj_test::RunningRecord()));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
+    ASSERT_TRUE(EnterRunningHand());
     CMJGameEx& scene = game->scene;
-    ASSERT_NE(View()->GetGameTimerId(), 0u);
     TileRecord& caught = scene.m_hands[0][0];
     caught.bUsed = 1;
     caught.bStanding = 1;
@@ -598,62 +587,37 @@
     EXPECT_TRUE(local.Bodies(mjwire::GR_THROW_TILE).empty());
 }
 
-TEST_F(PlayClientTest, AClaimCarriedOutGivesTheClaimersTurnItsOwnTime) {
-    const rules::GameRecord record = mj_test::RunningRecord();
-    local.SetGameRecord(mj_test::Encode(record));
-    ASSERT_EQ(local.Command("hand 0 start").rfind("ok", 0), 0u);
-    ASSERT_TRUE(EnterGame(1001));
-    CMJGameEx& scene = game->scene;
-    ASSERT_NE(View()->GetGameTimerId(), 0u);
-    const std::uint32_t flags = scene.GetGameFlags();
-    // The n-th tile id of a shape.
-    auto idOf = [&](int shape, int n) {
-        for (int id = 0; id <= rules::kMaxTileId; ++id)
-            if (rules::GetTileShape(id, flags) == shape && n-- == 0) return id;
-        return -1;
-    };
-    const int thrown = idOf(3, 0);
-    // Three tiles of the thrown shape (peng, gang) and the 1 and 2 before it (chi).
-    const int hand[] = {idOf(3, 1),  idOf(3, 2),  idOf(3, 3), idOf(1, 0),  idOf(2, 0),
-                        idOf(5, 0),  idOf(6, 0),  idOf(7, 0), idOf(15, 0), idOf(16, 0),
-                        idOf(17, 0), idOf(25, 0), idOf(26, 0)};
-    const int throwerChair = scene.ChairFromPosition(0);
-    const int all = rules::CLAIM_PENG | rules::CLAIM_GANG | rules::CLAIM_CHI | rules::CLAIM_PASS;
-    struct Case {
-        const char* claim;
+// A claim carried out in the claim window's last second: the clock gives the claimer's turn its
+// own time (the turn time after a peng or a chi, the claim time for the tail-tile choice after a
+// gang on a discard). The ticks short of it count it down and send nothing; at its end the
+// time-out action moves for the player: it throws the caught tile, or takes the left tail tile.
+// Each claim has a client of its own, as the throws the clock makes count towards auto-play.
+class ClaimTurnTest : public PlayClientTest {
+protected:
+    struct Claim {
         std::function<void()> make;
         int meld, tiles;  // the meld it lays and its tiles
         int seconds;
         int timeoutRequest;
     };
-    const Case cases[] = {
-        {"peng",
-         [&] {
-             local.Answer(mjwire::GR_DO_PENG, GRC_OK, {}, 1);
-             scene.OnPeng();
-         },
-         MELD_PENG, 3, record.header.turnSeconds, mjwire::GR_THROW_TILE},
-        {"chi",
-         [&] {
-             for (int i = 1; i <= 13; ++i) {
-                 const int tile = scene.m_hands[3][i].nTile;
-                 scene.m_hands[3][i].bRaised = tile == idOf(1, 0) || tile == idOf(2, 0);
-             }
-             local.Answer(mjwire::GR_DO_CHI, GRC_OK, {}, 1);
-             scene.DoChi();
-         },
-         MELD_CHI, 3, record.header.turnSeconds, mjwire::GR_THROW_TILE},
-        {"gang",
-         [&] {
-             scene.m_anGangChoiceTiles[0] = 120;
-             scene.m_anGangChoiceTiles[1] = 121;
-             local.Answer(mjwire::GR_DO_GANG, GRC_OK, Words({0, -1, 0, 120, 121, 0, 0, 0}), 1);
-             scene.DoGang();
-         },
-         MELD_GANG, 4, record.header.claimSeconds, mjwire::GR_GANG_TAKE_TILE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.claim);
+    // The n-th tile id of a shape.
+    int IdOf(int shape, int n) {
+        const std::uint32_t flags = game->scene.GetGameFlags();
+        for (int id = 0; id <= rules::kMaxTileId; ++id)
+            if (rules::GetTileShape(id, flags) == shape && n-- == 0) return id;
+        return -1;
+    }
+    void ClaimThenTimeOut(const Claim& c) {
+        ASSERT_TRUE(EnterRunningHand(record));
+        CMJGameEx& scene = game->scene;
+        const int thrown = IdOf(3, 0);
+        // Three tiles of the thrown shape (peng, gang) and the 1 and 2 before it (chi).
+        const int hand[] = {IdOf(3, 1),  IdOf(3, 2),  IdOf(3, 3), IdOf(1, 0),  IdOf(2, 0),
+                            IdOf(5, 0),  IdOf(6, 0),  IdOf(7, 0), IdOf(15, 0), IdOf(16, 0),
+                            IdOf(17, 0), IdOf(25, 0), IdOf(26, 0)};
+        const int throwerChair = scene.ChairFromPosition(0);
+        const int all =
+            rules::CLAIM_PENG | rules::CLAIM_GANG | rules::CLAIM_CHI | rules::CLAIM_PASS;
         scene.RebuildTable();
         for (int i = 1; i <= 13; ++i) {
             TileRecord& r = scene.m_hands[3][i];
@@ -684,6 +648,42 @@
         Advance(1000);
         ASSERT_TRUE(UntilFrames([&] { return !local.Bodies(c.timeoutRequest).empty(); }));
     }
+
+    const rules::GameRecord record = mj_test::RunningRecord();
+};
+
+TEST_F(ClaimTurnTest, AfterAPengTheTurnTimeRunsThenATileIsThrown) {
+    const auto peng = [&] {
+        local.Answer(mjwire::GR_DO_PENG, GRC_OK, {}, 1);
+        game->scene.OnPeng();
+    };
+    ClaimThenTimeOut({peng, MELD_PENG, 3, record.header.turnSeconds, mjwire::GR_THROW_TILE});
+}
+
+TEST_F(ClaimTurnTest, AfterAChiTheTurnTimeRunsThenATileIsThrown) {
+    const auto chi = [&] {
+        CMJGameEx& scene = game->scene;
+        for (int i = 1; i <= 13; ++i) {
+            const int tile = scene.m_hands[3][i].nTile;
+            scene.m_hands[3][i].bRaised = tile == IdOf(1, 0) || tile == IdOf(2, 0);
+        }
+        local.Answer(mjwire::GR_DO_CHI, GRC_OK, {}, 1);
+        scene.DoChi();
+    };
+    ClaimThenTimeOut({chi, MELD_CHI, 3, record.header.turnSeconds, mjwire::GR_THROW_TILE});
+}
+
+TEST_F(ClaimTurnTest, AfterAGangTheClaimTimeRunsThenTheLeftTailTileIsTaken) {
+    const auto gang = [&] {
+        CMJGameEx& scene = game->scene;
+        scene.m_anGangChoiceTiles[0] = 120;
+        scene.m_anGangChoiceTiles[1] = 121;
+        local.Answer(mjwire::GR_DO_GANG, GRC_OK, Words({0, -1, 0, 120, 121, 0, 0, 0}), 1);
+        scene.DoGang();
+    };
+    ClaimThenTimeOut({gang, MELD_GANG, 4, record.header.claimSeconds, mjwire::GR_GANG_TAKE_TILE});
+    ASSERT_FALSE(local.Bodies(mjwire::GR_GANG_TAKE_TILE).empty());
+    EXPECT_EQ(rules::GetInt32(local.Bodies(mjwire::GR_GANG_TAKE_TILE)[0].data() + 16), 120);
 }
 
 // The session's end as the server lays it out (28 bytes) shows who left and what it cost; a
